In the shrink tests, the logic that turns a thrown kelto Error into its text is written twice, once for each handler, so the copies can drift apart. It is also tied to those handlers, so the direct check one ticket past the random cap confirms the exception type but not the refusal text. Keep that logic once, and have this check compare the exact message.

FsError and RunError have the same body. Each makes one call inside a try block, returns e.what() for a caught Error, and otherwise returns "no error". The only difference is whether the call is Fs(body) or Run(body). The comment explaining that an exception of another type is not caught stands above FsError alone, although it holds for RunError just as well. If someone changed the fallback text or the catch clause in one copy, the two helpers would quietly report failures differently.

The duplication also has a cost in the test of the random cap. CheckRandomSize takes a ticket count and no JSON body, so neither helper can wrap it. The test therefore falls back on EXPECT_THROW with Error, which any kelto Error satisfies, whatever its text. The header promises a specific message for a count above kMaxRandomTickets, and this direct check is the natural place to pin it, because no ticket parsing or table comes into play.

I move the try and catch into a static member template, ErrorOf, which accepts any callable. FsError and RunError keep their names and signatures and become one-line wrappers, so the tests that call them need no change. A std::function parameter would also work, but a template avoids a type-erased wrapper and needs no further header. I could drop the two wrappers and write a lambda at every call, but that would make the tests noisier for no gain. A macro would hide the control flow. ErrorOf is static because it touches nothing in the fixture; the wrappers' lambdas capture by reference, which is safe because the call runs before ErrorOf returns.

Take CheckRandomSize(kMaxRandomTickets + 1), which is a count of 1,000,001. Under the present lines, an Error saying "disk full" would pass as readily as the right one. Under the new lines, ErrorOf returns the message, and the test compares it with "原单总注数过大，计算时间太久，暂不支持". If the function stopped throwing, ErrorOf would return "no error" and the comparison would fail, so the check still demands a refusal. For a handler request the result is what it is today: when Run(body) throws an Error with the text "disk full", RunError returns "disk full", and when it succeeds, RunError returns "no error".

An exception that is not a kelto Error still passes through ErrorOf uncaught and fails the test, so the new comparison is no weaker about the type than EXPECT_THROW is. The comment moves to ErrorOf, where it covers all the callers. The two EXPECT_NO_THROW checks, for 906,192 tickets and for the cap itself, stay as they are, because they expect no error and have no text to compare. No separate test of ErrorOf is needed, since the existing error comparisons go through it.

@@ -147,21 +147,17 @@
   }
 
   Json Fs(const Json& body) { return HandlerFs(body.dump(), dbs_); }
-  // Gives the text of a kelto Error, or "no error" when the call succeeds. An exception of another
-  // type is not caught and fails the test.
-  std::string FsError(const Json& body) {
+  std::string FsError(const Json& body) { return ErrorOf([&] { Fs(body); }); }
+
+  std::string Run(const Json& body) { return Handler(body.dump(), env_); }
+  std::string RunError(const Json& body) { return ErrorOf([&] { Run(body); }); }
+
+  // Gives the text of the kelto Error that the call throws, or "no error" when it succeeds. An
+  // exception of another type is not caught and fails the test.
+  template <typename Call>
+  static std::string ErrorOf(const Call& call) {
     try {
-      Fs(body);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "no error";
-  }
-
-  std::string Run(const Json& body) { return Handler(body.dump(), env_); }
-  std::string RunError(const Json& body) {
-    try {
-      Run(body);
+      call();
     } catch (const Error& e) {
       return e.what();
     }
@@ -439,7 +435,8 @@
   EXPECT_NO_THROW(CheckRandomSize(906'192));  // C(32, 6)
   // The cap itself is accepted; refusal starts at one more.
   EXPECT_NO_THROW(CheckRandomSize(kMaxRandomTickets));
-  EXPECT_THROW(CheckRandomSize(kMaxRandomTickets + 1), Error);
+  EXPECT_EQ(ErrorOf([] { CheckRandomSize(kMaxRandomTickets + 1); }),
+            "原单总注数过大，计算时间太久，暂不支持");
   std::string numbers;
   for (int i = 1; i <= 33; ++i) numbers += fmt::format("{:02d} ", i);
   Json body = {{"v", {"6|" + numbers}}, {"h", {{"n", 6}, {"x", 5}}}, {"i", 22}, {"c", true}};
